The tests of the array parameter owner hardly look at its integer side. The integer mirror is checked with one stored value, -2.75, and the table of longer, shorter, empty and refused payloads never attaches a mirror. An owner whose elements are integers is not tested. A mirror that runs past its end, changes on a refused record or mishandles a value outside the int range would go unnoticed. Please cover the mirror for each payload in that table and for out-of-range and NaN values, and cover saving, loading and resetting integer elements.

The owner under test, `TQUniMemoryChunk<T, N>`, has two integer paths. One is `intMirror`, an optional second array that receives each kept value truncated to an int. The other is the element type itself, because `T` can be an integer, in which case values are converted on save and on load. The present tests touch the first path once and the second not at all.

`IntMirrorTruncatesTowardZero` reads one record with one value, -2.75, into an owner of one element and expects -2 in the mirror. That value is well chosen, because flooring and rounding to nearest would both give -3. It still covers only one sign and one magnitude, and with a count of 1 and an array of 1 it says nothing about which mirror cells a read may write.

The table in the read test has the payload shapes that matter: 20 values for 12 elements, an empty payload, two values, a foreign tag, counts the chunk cannot hold, a tag without a count, and no cells at all. Its owner is built over `data` without a mirror, though, so each row only shows what happens to the float array. If the mirror store slipped outside the bound on `N`, or happened before a count was refused, every row would still pass.

I therefore extend that table rather than write a second one for the mirror. Each row already states its payload, result and cursor, and the mirror is simply one more thing the same read produces. A separate test would have to repeat the eight payloads, and the two lists could drift apart. One more column, `wantMirror`, keeps the expected floats and the expected integers of a read next to each other.

The size of the mirror in the table needs some thought. With exactly 12 cells, a read that stored all 20 values would write behind the vector, and comparing the 12 cells would not show it. I give the mirror 20 cells, as many as the longest payload has values, and expect the last eight to stay at 99. An overrun by that row then becomes an ordinary failed comparison instead of an out-of-bounds write that only a memory checker would notice.

Take the row with 20 values, 100 to 119. Under the present lines it checks that the data becomes 100 to 111, that the cursor stands at 22 and that the callbacks ran. Under the new lines it also checks that mirror cells 0 to 11 hold 100 to 111 and that cells 12 to 19 still hold 99. For the payload with only 7 and 8, the mirror has to be 7, 8 and then eighteen times 99, which shows that a short payload leaves the rest of the mirror alone, just as it leaves the rest of the data.

The refused rows and the empty payload all expect the mirror untouched. The refused count of 12 is the most telling of them, because two real values, 1 and 2, follow it. If the owner stored values until the cells ran out and only then reported 3, the mirror would start with 1 and 2 instead of 99. The starting value 99 occurs in none of these payloads, so a stored value cannot be mistaken for an untouched cell.

For the conversion itself I turn the single-value test into a small table and keep -2.75 as its first row. 2.75 covers the positive side, where rounding to nearest would give 3. -0.75 has to become 0, where both flooring and rounding would give -1. The owner is still read with the flag set to true, as today, and the element is still compared with the stored float.

The values outside the int range matter because a plain cast of such a float is undefined in C++. The owner converts for the mirror with `tqTruncInt`, which saturates at the ends of the int range and returns 0 for NaN. So 3e9 has to give the largest `int32_t`, -3e9 the smallest, and a NaN 0. I choose 3e9 rather than a value right at the limit, because `tqTruncInt` already returns the maximum from 2147483520 upwards, and I do not want the test to fix that detail of the threshold.

NaN needs one exception in the checks. It compares unequal to itself, so the comparison of `data[0]` with the stored value would fail even when the load is right. For that row I check only the mirror, which is where the conversion happens. Every other row compares both the element and the mirror.

The integer element type gets a test of its own, because it concerns `T` and not the mirror. An owner over -3, 0, 7 and 4096 has to write six cells: the tag, the count 4, and the four numbers as float bits. Comparing the bits matters, because storing the raw integers would also give six cells and would still break the record that saved presets use. All four numbers are exact in a float, so the expected cells are exact too.

The same cells are then loaded into a second integer owner whose array starts at 99, and they must give back the four numbers. After that, a record of only two values, -2.75 and 2.75, has to leave -2, 2, 7 and 4096, so one read shows both the truncation and the untouched rest. A reset to 2.75 finally has to leave 2 in all four elements. I keep the values for integer elements inside the int range on purpose, because that path uses a plain `static_cast` and not `tqTruncInt`, so a test with 3e9 there would rest on undefined behaviour.

For the cells in this test I follow the usual two passes: a write into a fresh chunk that only counts, then `allocate`, a rewound cursor and the real write. The reads go through the existing `load` helper with a copy of the cells, so they start from plain data and do not depend on the state the writing chunk is left in. The counted size is an `ASSERT_EQ`, since copying six cells makes no sense if the count is different.

Everything expected here follows from how the owner already behaves, so the owner itself needs no change. The existing expectations on results, cursors, data and callbacks stay in the read table as they are. Besides the tests, the file needs `<cmath>` for `std::isnan` and `<limits>` for the ends of the int range and the NaN, and the comment at the top should mention the integer cases so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // Array parameter owners: the record {11223344, N, N floats}, reads of longer, shorter, foreign
-// and truncated payloads, reset and the callbacks.
+// and truncated payloads, the integer mirror, integer elements, reset and the callbacks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Plugin/state/TQUniMemoryChunk.h"
@@ -79,6 +81,8 @@
         // payload on success, even for values that were not kept.
         uint32_t cursorAfter;
         std::vector<float> want;  // the 12 elements after the read
+        // The integer mirror after the read: its 12 cells and 8 more that no read may touch.
+        std::vector<int32_t> wantMirror;
         int callbacks;
     };
     std::vector<uint32_t> twenty = {11223344u, 20u};
@@ -94,19 +98,30 @@
     std::vector<float> twoThenRest = untouched;
     twoThenRest[0] = 7.0f;
     twoThenRest[1] = 8.0f;
+    // The mirror has a cell for each of the 20 values of the longest payload, so that a store
+    // past the 12th shows up as a difference from 99 and not as a write out of bounds.
+    const std::vector<int32_t> mirrorUntouched(20, 99);
+    std::vector<int32_t> mirrorTwelve = mirrorUntouched;
+    for (int i = 0; i < 12; ++i)
+        mirrorTwelve[i] = 100 + i;
+    std::vector<int32_t> mirrorTwo = mirrorUntouched;
+    mirrorTwo[0] = 7;
+    mirrorTwo[1] = 8;
 
     // In the refused counts no value is stored, though two or one are present. For 0xFFFFFFFF,
     // adding the cursor 2 in 32 bits would wrap to 1, so a bounds check done by such a sum would
     // let it through.
     const Case cases[] = {
-        {"longer payload: first 12 kept, all 22 cells consumed", twenty, 1, 22u, firstTwelve, 1},
-        {"empty payload still runs the callbacks", {11223344u, 0u}, 1, 2u, untouched, 1},
-        {"shorter payload leaves the rest", {11223344u, 2u, bitsOf(7.0f), bitsOf(8.0f)}, 1, 4u, twoThenRest, 1},
-        {"foreign tag: 2 after one cell", {11223345u, 12u, 0u}, 2, 1u, untouched, 0},
-        {"count beyond the chunk's end is refused", {11223344u, 12u, bitsOf(1.0f), bitsOf(2.0f)}, 3, 2u, untouched, 0},
-        {"huge count is refused", {11223344u, 0xFFFFFFFFu, bitsOf(1.0f)}, 3, 2u, untouched, 0},
-        {"tag without count", {11223344u}, 3, 1u, untouched, 0},
-        {"no cells at all", {}, 3, 0u, untouched, 0},
+        {"longer payload: first 12 kept, all 22 cells consumed", twenty, 1, 22u, firstTwelve, mirrorTwelve, 1},
+        {"empty payload still runs the callbacks", {11223344u, 0u}, 1, 2u, untouched, mirrorUntouched, 1},
+        {"shorter payload leaves the rest", {11223344u, 2u, bitsOf(7.0f), bitsOf(8.0f)}, 1, 4u,
+         twoThenRest, mirrorTwo, 1},
+        {"foreign tag: 2 after one cell", {11223345u, 12u, 0u}, 2, 1u, untouched, mirrorUntouched, 0},
+        {"count beyond the chunk's end is refused", {11223344u, 12u, bitsOf(1.0f), bitsOf(2.0f)}, 3, 2u,
+         untouched, mirrorUntouched, 0},
+        {"huge count is refused", {11223344u, 0xFFFFFFFFu, bitsOf(1.0f)}, 3, 2u, untouched, mirrorUntouched, 0},
+        {"tag without count", {11223344u}, 3, 1u, untouched, mirrorUntouched, 0},
+        {"no cells at all", {}, 3, 0u, untouched, mirrorUntouched, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +130,9 @@
         // The owner is given pointers to these records, so they are declared before it and outlive
         // it.
         TQCallbackRecord changed{onChanged, &counter}, afterLoad{onAfterLoad, &counter};
+        std::vector<int32_t> mirror = mirrorUntouched;
         TQUniMemoryChunk<float, 12> owner(data.data());
+        owner.intMirror = mirror.data();
         owner.changed = &changed;
         owner.afterLoad = &afterLoad;
         TQChunk chunk;
@@ -123,6 +140,7 @@
         EXPECT_EQ(owner.read(chunk, false), c.result);
         EXPECT_EQ(chunk.getCursor(), c.cursorAfter);
         EXPECT_EQ(data, c.want);
+        EXPECT_EQ(mirror, c.wantMirror);
         EXPECT_EQ(counter.changed, c.callbacks);
         EXPECT_EQ(counter.afterLoad, c.callbacks);
         if (c.callbacks) {
@@ -132,18 +150,74 @@
 }
 
 TEST(UniMemoryChunk, IntMirrorTruncatesTowardZero) {
-    float data[1] = {0};
-    // Starts at 99 so that a mirror left unwritten would be noticed.
-    int32_t mirror[1] = {99};
-    TQUniMemoryChunk<float, 1> owner(data);
-    owner.intMirror = mirror;
-    TQChunk chunk;
-    load(chunk, {11223344u, 1u, bitsOf(-2.75f)});
-    EXPECT_EQ(owner.read(chunk, true), 1);
-    EXPECT_EQ(data[0], -2.75f);
+    struct Case {
+        float stored;
+        int32_t mirrored;
+    };
     // -2.75 tells truncation from the alternatives: flooring or rounding to nearest would both
-    // give -3.
-    EXPECT_EQ(mirror[0], -2);
+    // give -3. Values outside the int range are held at its ends, and NaN gives 0.
+    const Case cases[] = {
+        {-2.75f, -2},
+        {2.75f, 2},
+        {-0.75f, 0},
+        {3e9f, std::numeric_limits<int32_t>::max()},
+        {-3e9f, std::numeric_limits<int32_t>::min()},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        float data[1] = {0};
+        // Starts at 99 so that a mirror left unwritten would be noticed.
+        int32_t mirror[1] = {99};
+        TQUniMemoryChunk<float, 1> owner(data);
+        owner.intMirror = mirror;
+        TQChunk chunk;
+        load(chunk, {11223344u, 1u, bitsOf(c.stored)});
+        EXPECT_EQ(owner.read(chunk, true), 1);
+        // NaN is not equal to itself, so for it the mirror alone is checked.
+        if (!std::isnan(c.stored)) {
+            EXPECT_EQ(data[0], c.stored);
+        }
+        EXPECT_EQ(mirror[0], c.mirrored);
+    }
+}
+
+TEST(UniMemoryChunk, IntElementsAreSavedAsFloatsAndReadTruncated) {
+    // Small whole numbers are exact in a float, so they survive the way out and back.
+    int32_t steps[4] = {-3, 0, 7, 4096};
+    TQUniMemoryChunk<int32_t, 4> owner(steps);
+    TQChunk chunk;  // counting pass
+    owner.write(chunk);
+    ASSERT_EQ(chunk.getCursor(), 6u);
+    chunk.allocate(6);
+    chunk.setCursor(0);
+    owner.write(chunk);
+    std::vector<uint32_t> cells(6);
+    std::memcpy(cells.data(), chunk.getCells(), 6 * 4);
+    const std::vector<uint32_t> wantCells = {11223344u,    4u,           bitsOf(-3.0f),
+                                             bitsOf(0.0f), bitsOf(7.0f), bitsOf(4096.0f)};
+    EXPECT_EQ(cells, wantCells);
+
+    int32_t restored[4] = {99, 99, 99, 99};
+    TQUniMemoryChunk<int32_t, 4> reader(restored);
+    TQChunk saved;
+    load(saved, cells);
+    EXPECT_EQ(reader.read(saved, false), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(restored[i], steps[i]) << i;
+
+    // Fractions are cut toward zero, and the elements behind a shorter payload stay.
+    TQChunk fractions;
+    load(fractions, {11223344u, 2u, bitsOf(-2.75f), bitsOf(2.75f)});
+    EXPECT_EQ(reader.read(fractions, false), 1);
+    EXPECT_EQ(restored[0], -2);
+    EXPECT_EQ(restored[1], 2);
+    EXPECT_EQ(restored[2], 7);
+    EXPECT_EQ(restored[3], 4096);
+
+    reader.reset(2.75f);
+    for (int32_t v : restored)
+        EXPECT_EQ(v, 2);
 }
 
 TEST(UniMemoryChunk, ResetSetsAllAndRunsOnlyChanged) {
